Exec in the backend client is harder to follow than its job requires. Each failure that Exec raises itself fills in a shared result by hand before returning it, and the undecodable-reply case must also remember to empty the output. The rules for cancelling a call sit deep inside the initiation lambda, between the handler setup and the submission. Please simplify Exec so that its failure exits read alike and the cancellation wiring can be read on its own. Callers must notice nothing: statuses, texts, outputs and cancellation behaviour stay as they are.

Exec declares an ExecResult on its first line and carries it through the whole coroutine. Three failures originate in Exec itself: a request larger than MaxMessageSize, an executor with no io_context behind it, and a reply that does not decode. Each one assigns result.Status by hand. The first two then return at once, while the third overwrites a status that has already been moved in, clears the output and falls through to the common co_return. One idea, a failed call with an empty output, is therefore written in two different shapes.

The third shape is the fragile one. DecodeReply writes into result.Output, so a failed decode may leave it partly filled, and only the explicit Output.Clear() keeps that from the caller. If the failure is built from a fresh ExecResult instead, the output is empty by construction and there is nothing to remember. A small helper, failed, which takes a Status and returns such a result, covers all three exits.

The second difficulty is the initiation lambda. It takes the handler's executor and cancellation slot, moves the handler into the call, and submits the call. In the middle sits a nested block with another lambda, which decides how a cancellation reaches the call. That block needs only the Call and the slot, not the handler's type, so it can be an ordinary function, cancelThrough, rather than a template. I considered moving the whole initiation body out, but that would need a template on the handler and would pass ownership of the call through one more layer for little gain. The lambda is short enough once the cancellation block is a single call.

The order of steps in the lambda matters and has to stay. The slot is fetched from the handler before the handler is moved into CompletionOf, and it is connected afterwards, before Submit runs. cancelThrough is called exactly where the block stands now, so the call is cancellable by the time the fleet receives it. The captures of the outer lambda stay as they are, sendTo and held, both raw pointers. This respects the existing comment, which says that g++ 12 may destroy temporaries of a co_await expression twice.

Inside cancelThrough, an unconnected slot returns early, which matches the present condition. For a connected one, Slot is still recorded before assign, and the assigned function still reads Owner when the cancellation arrives rather than when the slot is connected. That distinction is important because Owner is the channel the call is on at that moment. The function captures the call's address, as the present lambda captures c, so its lifetime requirement is unchanged: the call's end clears the slot.

Take a reply whose status code is 0 and whose Message is not a valid protobuf message. Today result.Status first becomes the OK status, DecodeReply returns false, the output is cleared, and the status is replaced with CodeInternal and ErrReplyUndecodable. With the new lines the same condition is tested on reply.Status, and Exec returns failed with that same code and text and an untouched output. For a reply with code 14, the ok() test is false in both versions, decoding is skipped, and the backend's status is moved into the result beside an empty output.

A successful reply deserves the same care. It would be tempting to leave result.Status at its default when the reply is OK, but a Status also carries Message and Details, and an OK reply could in principle have either. I therefore still move reply.Status into the result after decoding, so whatever came with it reaches the caller. fleet->Outcome continues to read reply.Status.Code before anything is moved from reply.

The change has no new behaviour to pin down, so the existing tests should pass unaltered. The cases that guard it best are an undecodable reply that gives CodeInternal with an empty output, an oversized request that gives the SendTooLarge status, and a cancellation that arrives while a call is waiting or in flight. The tests probably exercise most of these already, though that still has to be checked. No signature changes, so the code that awaits Exec needs no adjustment.

@@ -70,22 +70,41 @@
     return fleet;
 }
 
+// The result of a call that failed with status: its output is empty.
+ExecResult failed(Status status) {
+    ExecResult result;
+    result.Status = std::move(status);
+    return result;
+}
+
+// Has slot, the caller's, end c when it is cancelled; does nothing when it is not connected.
+void cancelThrough(Call& c, net::cancellation_slot slot) {
+    if (!slot.is_connected()) {
+        return;
+    }
+    // Cleared by the call's end (~Call), so never left pointing at a finished call.
+    c.Slot = slot;
+    // Owner: the channel the call is on now.
+    slot.assign([call = &c](net::cancellation_type /*type*/) {
+        if (call->Owner != nullptr) {
+            call->Owner->Cancel(*call, Canceled());
+        }
+    });
+}
+
 class kavrilonApiServerClient final : public KavrilonApiServerClient {
   public:
     kavrilonApiServerClient(Connection c, ClientOptions o) : cc(std::move(c)), opts(o) {}
 
     net::awaitable<ExecResult> Exec(ServerInput in, CallOptions callOpts) override {
-        ExecResult result;
         auto size = in.ByteSizeLong();
         if (size > static_cast<std::size_t>(MaxMessageSize)) {
-            result.Status = SendTooLarge(size);
-            co_return result;
+            co_return failed(SendTooLarge(size));
         }
         auto ex = co_await net::this_coro::executor;
         net::io_context* io = ioContextOf(ex);
         if (io == nullptr) {
-            result.Status = {CodeInternal, "grpc: backend calls must run on an io_context", {}};
-            co_return result;
+            co_return failed({CodeInternal, "grpc: backend calls must run on an io_context", {}});
         }
         auto call = std::make_unique<Call>();
         FrameRequest(in, size, call->Request);
@@ -107,26 +126,16 @@
                     auto slot = net::get_associated_cancellation_slot(handler);
                     c->Handler =
                         std::make_unique<CompletionOf<decltype(handler)>>(std::move(handler));
-                    if (slot.is_connected()) {
-                        // Cleared by the call's end (~Call), so never left
-                        // pointing at a finished call.
-                        c->Slot = slot;
-                        // Owner: the channel the call is on now.
-                        slot.assign([c](net::cancellation_type /*type*/) {
-                            if (c->Owner != nullptr) {
-                                c->Owner->Cancel(*c, Canceled());
-                            }
-                        });
-                    }
+                    cancelThrough(*c, slot);
                     sendTo->Submit(std::move(*held));
                 },
                 net::use_awaitable);
         fleet->Outcome(trail, reply.Status.Code);
+        ExecResult result;
+        if (reply.Status.ok() && !DecodeReply(reply.Message, result.Output)) {
+            co_return failed({CodeInternal, std::string(ErrReplyUndecodable), {}});
+        }
         result.Status = std::move(reply.Status);
-        if (result.Status.ok() && !DecodeReply(reply.Message, result.Output)) {
-            result.Output.Clear();
-            result.Status = {CodeInternal, std::string(ErrReplyUndecodable), {}};
-        }
         co_return result;
     }
 
